The print dialog lets the user choose a range of pages, but the choice has no effect: someone who asks for pages 2 to 3 of a five-page list still gets all five. That wastes paper when only one sheet has to be reprinted.

When a range is chosen in the print dialog, print the pages of the list that fall inside it, laid out exactly as they would be in the full printout. Printing without a range stays as it is. A range chosen for one list must not carry over to the next, so the dialog should open on the whole job each time.

`BeginPrintJob` runs a `QPrintDialog` on `printer_`, and by default that dialog offers a page range next to the choice of printer. Qt stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and its documentation leaves it to the application to respect those values. Here nothing does. Once the dialog is accepted, a `PrinterJobCanvas` is made from `*printer_` alone, and that canvas passes every drawing call and every `NewPage` straight to `canvas_`.

Take a list of five pages with 2 to 3 entered in the dialog. Today the drawing of page 1 reaches `canvas_`, each of the four `NewPage` calls is forwarded, and five sheets come out. The two numbers sit on the printer and are never read. The user sees a control that accepts input and then ignores it.

The canvas is the right place to apply the range. The print code that draws on a `PrintCanvas` knows only a surface that goes page after page, and the interface it works against has no notion of a range. Passing one to it would mean changing the `PrintHost` contract for something that belongs to the platform's print dialog alone. `PrinterJobCanvas` already wraps the real canvas for the printer, so it can count pages and decide which of them to draw without its callers noticing.

An alternative is to switch off the page range option in the dialog. That would be honest and shorter, but it takes away something useful: reprinting one damaged sheet of a long start list is an ordinary need on a race day. The dialog already collects the numbers, so honouring them costs little more than hiding them.

I read the range once, after the dialog is accepted, into a small `JobPages` value with `first` and `last`, both inclusive and counted from 1. Its defaults are 1 and the largest `int`, which together mean the whole job. `ChosenPages` returns those defaults unless `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a page number that is not set, so a bound of 0 keeps its default instead of turning into an empty range.

The canvas then keeps `page_`, starting at 1. `FillRect`, `DrawLine` and `DrawText` return without drawing while `page_` lies outside the range. The measuring calls are not touched: `TextWidth` and `TextHeight` must keep answering on skipped pages, because column widths and row heights depend on them. The layout therefore cannot shift because of the choice, and a page printed alone looks as it does within the full printout, including whatever page number the caller draws on it.

`NewPage` needs the most care. A print job has its first sheet open as soon as painting starts, so the first chosen page must go onto that sheet. If I forwarded `NewPage` on reaching page 2 of the range 2 to 3, a blank sheet would come out first. The rule is to increase `page_` and forward the call only when `page_` is greater than `first` and not greater than `last`.

Running the five-page example through the new rule, page 1 draws nothing. The first `NewPage` makes `page_` 2, which is not greater than `first`, so page 2 is drawn on the sheet already open. The second makes it 3, which is forwarded, and page 3 gets its own sheet. Pages 4 and 5 neither draw nor start a sheet, so two sheets come out. Without a range, `first` is 1 and `last` has no practical limit, so every drawing call and every `NewPage` is forwarded as it is today.

Honouring the range makes one existing habit harmful. `printer_` is created only when it does not exist yet, so it outlives a single job, and the range would stay on it. Someone who reprints pages 2 to 3 of one list and then prints a one-page list would find the old range preselected, and accepting it would produce none of that list's content. I therefore set `QPrinter::AllPages` and clear the numbers with `setFromTo(0, 0)` before each dialog opens. The chosen printer and its other settings are not touched by those two calls. A range describes a document, so forgetting it between jobs is the behaviour I want.

One limit remains. If the user asks for pages 5 to 6 of a three-page list, no chosen page is ever reached, and the job ends with its opening sheet empty. The canvas cannot prevent this beforehand, because nobody tells it how many pages will follow, and it cannot simply delay the start of painting, because the text measurements probably depend on the active painter. An empty sheet for a range that does not exist seems acceptable to me, and fixing it properly would need the page count in the interface.

The PDF paths do not need the same treatment. A job that goes to a named PDF file, or to the one offered when no printer is set up, never shows the platform's print dialog, so there is no range to respect. Printing into a PDF file from within the print dialog does go through `PrinterJobCanvas`, so it gets the range like any printer.

A test could answer the dialog, which carries the object name `PrintDialog`, with a printer set to write a PDF file, and count the pages written. Worth pinning down are 2 to 3 of five pages giving two pages, a range from 1 giving no leading blank, no range giving all five, and an end beyond the last page stopping at the real end. A further case should open the dialog a second time after a ranged job and expect `AllPages` on the printer.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <limits>
 
 #include "no_printer_dialog.h"
 #include "print_settings_dialog.h"
@@ -19,10 +20,31 @@
 namespace ln40::gui {
 namespace {
 
-// A job on the shared printer: the painter ends the job when the canvas is released.
+// The pages of a job that are printed, counted from 1, both ends included.
+struct JobPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// What the print dialog left on the printer: a range of pages, or else the whole job. Qt
+// only keeps the numbers; leaving out the other pages is up to the program.
+JobPages ChosenPages(const QPrinter& printer) {
+  JobPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // 0 stands for an end that is not set.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// A job on the shared printer: the painter ends the job when the canvas is released. Texts
+// are measured on every page, so the layout is that of the whole job, but only the pages in
+// `pages` are drawn.
 class PrinterJobCanvas : public PrintCanvas {
  public:
-  explicit PrinterJobCanvas(QPrinter& printer) : printer_(printer) {}
+  PrinterJobCanvas(QPrinter& printer, const JobPages& pages) : printer_(printer), pages_(pages) {}
   ~PrinterJobCanvas() override {
     canvas_.reset();
     if (painter_.isActive()) painter_.end();
@@ -41,18 +63,31 @@
   int PageHeight() const override { return canvas_->PageHeight(); }
   int TextWidth(const FontSpec& font, std::string_view text) override { return canvas_->TextWidth(font, text); }
   int TextHeight(const FontSpec& font) override { return canvas_->TextHeight(font); }
-  void FillRect(const PrintRect& rect, CellColor color) override { canvas_->FillRect(rect, color); }
+  void FillRect(const PrintRect& rect, CellColor color) override {
+    if (!PageChosen()) return;
+    canvas_->FillRect(rect, color);
+  }
   void DrawLine(int x1, int y1, int x2, int y2, int width, LineStyle style) override {
+    if (!PageChosen()) return;
     canvas_->DrawLine(x1, y1, x2, y2, width, style);
   }
   void DrawText(int x, int y, std::string_view text, const FontSpec& font, CellColor color,
                 const PrintRect& clip) override {
+    if (!PageChosen()) return;
     canvas_->DrawText(x, y, text, font, color, clip);
   }
-  void NewPage() override { canvas_->NewPage(); }
+  void NewPage() override {
+    ++page_;
+    // The job starts with a sheet already open: the first chosen page goes onto that one.
+    if (page_ > pages_.first && page_ <= pages_.last) canvas_->NewPage();
+  }
 
  private:
+  bool PageChosen() const { return pages_.Contains(page_); }
+
   QPrinter& printer_;
+  const JobPages pages_;
+  int page_ = 1;  // the page being laid out, whether it is printed or not
   QPainter painter_;
   std::unique_ptr<QtPaintCanvas> canvas_;
 };
@@ -94,6 +129,10 @@
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
+  // A range of pages belongs to the list it was chosen for. The printer is kept, so without
+  // this the next list would be offered with the old range and come out incomplete.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   // The print dialog names its PDF file after the document, the document's last ".xxx"
   // replaced by ".pdf": a sub name such as "10.10.04" would lose its ".04". Named with ".pdf"
   // already, only that goes. The job takes its own name into the print queue.
@@ -103,7 +142,7 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   printer_->setDocName(ToQt(job_name));
   if (!accepted) return nullptr;
-  auto canvas = std::make_unique<PrinterJobCanvas>(*printer_);
+  auto canvas = std::make_unique<PrinterJobCanvas>(*printer_, ChosenPages(*printer_));
   if (!canvas->Begin()) {
     QMessageBox::warning(parent_, QStringLiteral("Print"),
                          QStringLiteral("The printer \"%1\" could not start the print job.").arg(printer_->printerName()));
